Make the DownloadError tests hold for the whole variant. Today the position test checks just the tags 0, 4 and 10, although its comment says that reordering the alternatives fails there, so two kinds in between can swap places unnoticed. A new kind can also arrive without any test of its user-facing sentence, and a failing sentence check reports a bare index that has to be looked up. Each kind's position should be pinned, a kind with no sentence case should fail, and failures should give the kind's name with its tag. Existing checks stay.

The position test makes a promise that it does not keep. Its comment says that reordering the alternatives of DownloadError fails here, but the body checks InvalidLink at 0, Failed at 4 and Stopped at 10. These three checks notice a reordering only when it moves one of those three kinds.

NotFound and CookiesMissing show the gap. They hold tags 1 and 2 in the header. If someone swaps them, InvalidLink is still at 0, Failed at 4 and Stopped at 10, so the present test passes. The sentence test does not help, because download_error_message is compared by sentence and the index is only streamed as extra text. The header states that the positions are the error tags 0 to 10, so a silent swap changes something that other code may rely on.

The sentence test has a related weakness. It loops over whatever cases it holds and never asks whether they reach every kind. If a twelfth kind is appended after Stopped, its index is 11 and the three position checks still pass. The sentence loop passes too, because no case mentions the new kind. The user-facing sentence is the only outward form of this error type, so a kind whose sentence nobody has checked is the omission that this test should catch.

The failure output is also awkward. A wrong sentence for an Io error prints the index 9 after the two strings, and the reader has to count alternatives in the header to learn what 9 means. For a type whose order matters, the test output should carry the name and the tag together.

All three needs come from the same missing piece, which is a list of the kinds in variant order. I want one table, kKinds, with a name and a default-built error in each row. The row's place is the expected tag. The position test can then compare each row's index() with its place, the sentence test can mark which rows its cases reach, and both can take their labels from the same row through a small kind_label helper.

I considered writing eight more EXPECT_EQ lines for the remaining tags in the style of the three that exist. That would pin today's positions, but it would not notice a twelfth kind, and it would give the sentence test neither names nor a coverage check. A plain array of names is also weaker, because nothing would tie a name to its type, and two names in the wrong order would mislabel failures. With an error value beside the name, a row in the wrong place fails the position test.

The table must not fall behind the variant, because the sentence test uses index() to look up a row. A static_assert that std::size(kKinds) equals std::variant_size_v<DownloadError> takes care of this. A twelfth alternative stops the build of this test until it has a row, so c.error.index() always stays inside the table and the covered array. Once the row exists, the coverage loop fails with "no sentence case for" and the kind's label until a sentence case is written. The developer is led through both steps in turn.

With the new checks, the NotFound and CookiesMissing swap gives two failures. Row 1 holds a NotFound whose index() is now 2, and row 2 holds a CookiesMissing whose index() is now 1, so the checks report NotFound (tag 1) and CookiesMissing (tag 2). The static_assert still holds, because the count is still eleven. A wrong Io sentence now prints Io (tag 9) where it printed 9, so the number is kept and the name is new.

Default-built errors are enough for the table, because the position test reads only index() and never asks for their sentences. I keep the three literal checks, since they state a few tags as plain numbers that do not depend on the order of my rows. The present sentence cases probably reach all eleven kinds already, and the coverage loop will confirm that when the test runs. It asks for at least one case per kind, so several cases for one kind, such as those for Io, remain fine.

Three comments have to follow the code. The one above the sentence test says that the index is streamed, which becomes a label, and it should mention that a kind without a case fails. The one above the position test speaks of three positions and has to say that all of them are fixed. The opening comment can state the wider scope as well. The file also needs the standard headers for std::size_t, std::size, std::string and std::variant_size_v. Nothing in the program itself has to change, because the expected order is the order that the header already declares.

@@ -1,15 +1,48 @@
 /*
- * Pins down three things: the user-facing sentence for each DownloadError kind, the variant order,
- * and the rules classify_ytdlp_failure and pick_error_line apply to a yt-dlp failure tail.
+ * Pins down three things: a user-facing sentence for every DownloadError kind, the position of
+ * every kind in the variant, and the rules classify_ytdlp_failure and pick_error_line apply to a
+ * yt-dlp failure tail.
  */
 #include "download/src/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
+
 namespace download {
 namespace {
 
-// Each case streams the variant index on failure, so the failing kind can be found. NotFound reads
+// One row per DownloadError kind, in variant order, so a row's place is the tag of its kind. The
+// name is for failure messages; the error is default-built, because only its kind counts here.
+struct Kind {
+  const char* name;
+  DownloadError error;
+};
+const Kind kKinds[] = {
+    {"InvalidLink", InvalidLink{}},
+    {"NotFound", NotFound{}},
+    {"CookiesMissing", CookiesMissing{}},
+    {"CouldNotStart", CouldNotStart{}},
+    {"Failed", Failed{}},
+    {"UnreadableInfo", UnreadableInfo{}},
+    {"FixedMessage", FixedMessage{}},
+    {"NoMp4", NoMp4{}},
+    {"AlreadyThere", AlreadyThere{}},
+    {"Io", Io{}},
+    {"Stopped", Stopped{}},
+};
+static_assert(std::size(kKinds) == std::variant_size_v<DownloadError>,
+              "kKinds needs one row for each DownloadError kind");
+
+// "Io (tag 9)", for failure messages.
+std::string kind_label(std::size_t tag) {
+  return std::string(kKinds[tag].name) + " (tag " + std::to_string(tag) + ")";
+}
+
+// Each case streams its kind's label on failure, and a kind without a case fails. NotFound reads
 // differently with and without a path, and an invalid byte in an Io path shows as a replacement
 // character.
 TEST(DownloadErrorMessage, OneSentencePerKind) {
@@ -33,14 +66,25 @@
       {Io{std::string("/a/\xff"), IoError::from_code(2)}, "/a/\xEF\xBF\xBD: No such file or directory (os error 2)"},
       {Stopped{}, "Stopped. Nothing was saved."},
   };
-  for (const auto& c : cases) EXPECT_EQ(download_error_message(c.error), c.sentence) << c.error.index();
+  bool covered[std::size(kKinds)] = {};
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_error_message(c.error), c.sentence) << kind_label(c.error.index());
+    covered[c.error.index()] = true;
+  }
+  for (std::size_t tag = 0; tag < std::size(kKinds); ++tag) {
+    EXPECT_TRUE(covered[tag]) << "no sentence case for " << kind_label(tag);
+  }
 }
 
-// Fixes three variant positions; reordering the alternatives of DownloadError fails here.
+// Fixes every variant position: three tags as plain numbers, then each row of kKinds against its
+// place. Reordering the alternatives of DownloadError fails here.
 TEST(DownloadErrorMessage, TagsAreTheVariantPositions) {
   EXPECT_EQ(DownloadError(InvalidLink{}).index(), 0u);
   EXPECT_EQ(DownloadError(Failed{}).index(), 4u);
   EXPECT_EQ(DownloadError(Stopped{}).index(), 10u);
+  for (std::size_t tag = 0; tag < std::size(kKinds); ++tag) {
+    EXPECT_EQ(kKinds[tag].error.index(), tag) << kind_label(tag);
+  }
 }
 
 // Each sentence is the rule's text followed by the trimmed picked line in parentheses. When that
